Resolving the recipients of a first-generation message to accounts asks the database separately for each recipient with an address, even when an address repeats. A message with many recipients is therefore slow to resolve. If no usable mail column is set, the user also gets the same warning again for each of those recipients.

Resolving should take far fewer statements, and that warning should appear once per message. The accounts found and the count returned should stay as they are, except that an address held by several accounts may go to the one with the lowest ID. A failed statement must not cost other addresses their accounts.

`ResolveRecipients` walks over `info.recipients` and, for each recipient with a non-empty address, calls `ResolveAddress` with that address. The call sits inside the loop, so the number of database statements grows with the number of recipients. `CEMailDlg` calls this function and uses the count it returns, so the user probably waits for it in the dialog.

Repeated addresses make this worse. The sender is stored among the recipients, so someone who also writes to themselves appears twice, and an address may stand in both To and Cc. The loop does not remember what it has already asked, so each repetition is a new call with the same answer.

The second problem is the warning. The form of `ResolveAddress` used here shows a message when the `EMAIL_COLUMNS` option names no usable column, and then answers FALSE. Because it is called in the loop, a message with 40 addressed recipients shows that same warning 40 times, and the user has to dismiss each one.

`MailFinders.h`, which the file already includes, declares what is needed. `MailAddressLookup` reads the option once, `AddressBatchSize` says how many addresses fit into one statement, and `ResolveAddresses` answers a whole batch. The comment there gives 23.5 seconds for 5,000 addresses with one statement each, against about 2 seconds in batches. I therefore use those functions and write no SQL here.

I considered only remembering the answers inside the existing loop. That would remove the repeated questions, but a message with 200 different addresses would still need 200 statements. It would also leave the warning repeating, because FALSE means either a missing column or a database error, and the loop cannot tell them apart.

So I split the work into steps. `AddressesToResolve` collects the non-empty addresses, each spelling once, in the order of the recipients. `ResolveToAccounts` cuts that list into batches and returns a hash from address to account rID. `ResolveRecipients` then goes through the recipients once, sets `accountRID` from the hash and counts.

I compare addresses exactly when removing duplicates. `Ann@example.com` and `ann@example.com` stay two entries, although the batch lookup ignores letter case when it matches. Folding them here would need a rule that agrees with the database, and the gain would be one bound value per mail column. With exact spellings, each recipient finds its own entry in the hash again.

Take a message with the addresses `ann@example.com`, `bob@example.com`, an empty one, and `ann@example.com` again as the sender. Suppose the first belongs to an account with ID 12 and rID 900, and the second belongs to nobody. The present loop calls `ResolveAddress` three times, sets the rIDs to 900, 0, 0 and 900, and returns 2. The new code asks for two addresses in one statement, sets the same four values and returns 2.

For a larger case, take 120 different addresses and three mail columns. `AddressBatchValues` is 150, which its comment describes as fifty addresses with three mail columns. The present loop makes 120 calls. The new loop makes three, with 50, 50 and 20 addresses. The last batch is shorter because its length is the smaller of the batch size and the number of addresses left.

When the lookup has no terms, `ResolveAddresses` shows nothing and leaves the decision to its caller. The user should still learn why nothing was resolved, so I make one call to the old form of `ResolveAddress` with the first address, purely for its warning. This keeps the text in one place. When no recipient has an address, the function returns before it even reads the option, so no warning appears, just as today.

A failed statement needs some care. Today a database error on one address leaves that recipient at 0 and the loop goes on. In a batch, the same error would, with three mail columns, leave up to fifty addresses without an account. `ResolveBatch` therefore asks for the addresses of a failed batch one by one, with the lookup it already has. If the database is down altogether, this costs one more failed statement per batch than today, which I accept in return for keeping the good addresses.

The batch form differs from the single one in two ways. It picks the account with the lowest ID when several hold an address, whereas the single form takes the first row of its statement. Whether those always agree still has to be checked against the statement's ordering. The batch form also does not ask for an address longer than 254 characters or with a character outside the code page. According to its comment, no mail column can hold such an address, so the result should be the same.

Some behaviour must carry over exactly. An account counts only when its ID is above 0, and a recipient counts only when the rID is above 0, so both checks stay. Today `accountRID` is cleared before each question so that an old account does not survive a changed address. In the new code the hash gives 0 for an address without an account, and that value is always assigned. The separate clearing is then unnecessary, and I reword its comment. The hash lives for one call only, so resolving again after a change of address or of accounts asks the database afresh.

A test should pin down the mixed message above with its rIDs and its count, and then a second call after one address has been changed to an unknown one, which must give 0. Another should use more addresses than `AddressBatchSize` allows, with known accounts on both sides of the batch boundary, to catch an error in the slicing. With no mail columns set, a message with several addresses should give one warning and return 0, and a message whose recipients have names only should give no warning. If the tests can make a statement fail, a failing batch should still resolve the addresses that work on their own.

@@ -1,4 +1,5 @@
-// The first-generation reader over the mail-client layer.
+// The first-generation reader over the mail-client layer, and the resolving of the recipients to
+// accounts, many addresses to a statement.
 #include "modules/mail/FirstGenReader.h"
 
 #include "modules/mail/MailFinders.h"
@@ -9,13 +10,26 @@
 
 #include "core/CExtArchive.h"
 #include "core/CZQException.h"
+#include "core/ExtArrays.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zq::mail {
 namespace {
 
 using zq::mailclient::MailMessage;
+
+// The rID of the account found for an address, by the address as the message spells it. An address
+// without an account is not in it.
+using AccountsByAddress = QHash<QString, std::int64_t>;
 
 // Picks the date by rule. The sending date is the starting choice, and the receipt replaces it
 // only under LaterOfSentAndReceived. Sent 10:00 and received 10:05 gives 10:05 under that rule but
@@ -47,6 +61,22 @@
     return senders;
 }
 
+// The addresses to ask the database for, each spelling once, in the order of the recipients. The
+// sender is among the recipients and may be named there a second time; a recipient given by name
+// only has nothing to ask for.
+std::vector<QString> AddressesToResolve(const std::vector<s_EMailRecipient>& recipients)
+{
+    std::vector<QString> addresses;
+    QSet<QString> seen;
+    for (const s_EMailRecipient& r : recipients) {
+        if (r.address.isEmpty() || seen.contains(r.address))
+            continue;
+        seen.insert(r.address);
+        addresses.push_back(r.address);
+    }
+    return addresses;
+}
+
 QString SaveWholeMessage(zq::mailclient::MailItem& item, const QString& tempDir)
 {
     QString problem;
@@ -64,6 +94,46 @@
         throw;
     }
     return path;
+}
+
+// Resolves one batch with one statement. When that statement fails, the addresses are asked for
+// one by one, so that an address the database refuses does not cost the others their accounts.
+void ResolveBatch(const AddressLookup& lookup, std::span<const QString> batch, AccountsByAddress& accounts)
+{
+    std::vector<s_FoundAccount> found;
+    if (ResolveAddresses(lookup, batch, found)) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (found[i].id > 0)
+                accounts.insert(batch[i], found[i].rID);
+        }
+        return;
+    }
+    for (const QString& address : batch) {
+        s_IDPair single;
+        if (ResolveAddress(lookup, address, &single) && single.first > 0)
+            accounts.insert(address, single.second);
+    }
+}
+
+AccountsByAddress ResolveToAccounts(const std::vector<QString>& addresses)
+{
+    AccountsByAddress accounts;
+    if (addresses.empty())
+        return accounts;
+    const AddressLookup lookup = MailAddressLookup();
+    if (lookup.terms == 0) {
+        // Without a mail column no address can be found. Only the call without a lookup tells the
+        // user so; it is made once, however many addresses there are.
+        s_IDPair unused;
+        ResolveAddress(addresses.front(), &unused);
+        return accounts;
+    }
+    const std::span<const QString> all(addresses);
+    // At least one address per statement, so that the loop always moves on.
+    const std::size_t batchSize = std::max<std::size_t>(AddressBatchSize(lookup), 1);
+    for (std::size_t first = 0; first < all.size(); first += batchSize)
+        ResolveBatch(lookup, all.subspan(first, std::min(batchSize, all.size() - first)), accounts);
+    return accounts;
 }
 
 } // namespace
@@ -110,14 +180,12 @@
 
 int ResolveRecipients(s_EMailInfo& info)
 {
+    const AccountsByAddress accounts = ResolveToAccounts(AddressesToResolve(info.recipients));
     int resolved = 0;
     for (s_EMailRecipient& r : info.recipients) {
-        s_IDPair found;
-        // Cleared first so that an account found by an earlier call does not survive a changed
-        // address.
-        r.accountRID = 0;
-        if (!r.address.isEmpty() && ResolveAddress(r.address, &found) && found.first > 0)
-            r.accountRID = found.second;
+        // Always assigned, with 0 for an address without an account, so that an account found by an
+        // earlier call does not survive a changed address.
+        r.accountRID = accounts.value(r.address, 0);
         if (r.accountRID > 0)
             ++resolved;
     }
